The slow-device tests accept a UI thread that stands still for a whole device reply, as long as the rest of the wait is long enough to bring the average tick count up. A freeze of a second and a half in the middle of a longer wait is what a user would notice, so the timer check should fail on it. Please also cover waits that take more than one reply: a toggle made during a poll, and a new start during a toggle. Stopping the poller during a toggle and the reload click on a returning device need timing checks too.

The purpose of these tests is to show that the UI thread stays free while the device is slow. The evidence comes from Measure, which runs a 20 ms timer, counts its ticks in w.ticks and records how long the handler and the whole wait took. ExpectTimerKeptItsRate then asks for a handler below kHandlerBound and for at least a third of the ticks that would fit into w.whole. That is a check on an average, and an average can hide one long freeze.

Take a wait of 3000 ms, which is two replies of kDeviceDelay at 1500 ms each. 150 ticks fit, so the check asks for 50. Suppose the handler returns at once, but the UI thread then blocks for the whole first reply and runs freely during the second. About 75 ticks still arrive, the handler time is tiny, and the present check passes. The user has looked at a frozen window for a second and a half, and the test reports nothing.

With a single reply the present check does its job. If the UI thread blocks for all of a 1500 ms wait, 75 ticks fit, 25 are required and almost none arrive. The weakness therefore appears only when a wait is made of several parts, and those are the waits most likely to go wrong: one exchange queued behind another, or an identity followed by a state read.

The direct remedy is to measure the thing the user feels, the longest time without a tick. I want Measure to remember when the last tick ran and to keep the largest gap in the Wait result. The first gap is counted from just before the timer starts, so the handler itself is included. One more reading after the wait ends catches a freeze that comes after the last tick, which would otherwise go unseen.

Raising the required fraction from a third to something like nine tenths would be a smaller change, but it is the wrong one. It would make the check sensitive to general slowness, and the comment at kHandlerBound says that the machine is loaded and the sanitizers slow every call. Many ticks that are each a little late are harmless, while one gap of a second is not. A count cannot tell the two apart, so I keep the fraction as it is and add the gap beside it.

The bound needs a reason too. Half of kDeviceDelay gives 750 ms. A UI thread that sits out one full reply stands still for about 1500 ms, twice the bound, so it is caught clearly. On the other side, a handler that only asks already has to return within 400 ms, which leaves room for rebuilding the switch buttons on a busy machine. Deriving the bound from kDeviceDelay also keeps the two in proportion if someone changes the delay. In the 3000 ms example above, the longest gap is about 1500 ms and the new check fails, whereas a healthy run has gaps close to 20 ms and passes.

Because the check lives in ExpectTimerKeptItsRate, every test that already calls it becomes stricter without further work. The failure message should give the length of the gap together with the length of the whole wait, since a bare comparison of two durations is hard to read. Both messages need milliseconds, so a small conversion helper is worth having next to them.

A sharper check is of little use without waits that need it. The first one is a toggle during a poll. Every request of tKQZ holds one lock for its whole exchange, so the toggle waits for the poll's reply and then for its own. The existing cases include a toggle and a start, but not this combination. The plain toggle case expects one "/toggle?3" in the device's log, so the new case, which comes after it, has to expect two; I rely on the log being kept from case to case, as it probably is.

The second wait is a new start while a toggle is in flight, which is what the settings window's OK does. TMF::start retires the old poller, removes the buttons and asks the identity again, and with polling off the state is then read once. That makes two delayed replies in a row, so the wait must last at least 2900 ms once the usual 100 ms of slack is taken off. It is the exact shape that the average lets through.

That test should also pin down what happens to the abandoned toggle. The buttons are gone as soon as start returns, four new ones appear later, and none of them may be busy, because an old answer has no business with a new unit. The device must have seen the toggle once, so nothing sends it a second time. By the end no retired poller may remain. I do not assert the device's state there, since whether an abandoned toggle has already flipped the unit depends on when the fake applies it.

Stopping the poller is a different situation, because StopPoller does wait, for a bounded time, until the threads have ended. The timer cannot tick during that call, so Measure does not fit and a plain clock around the call is better. An abandoned request should end within a wake step of 50 ms, so the same 750 ms bound is generous, yet still well below the time a full reply would take.

I want a second toggle queued behind the first in that test. The request thread takes exchanges in order, and stopping it drops the jobs that have not begun. So "/toggle?3" must be logged once and "/toggle?1" not at all. Once StopPoller has returned, KQZ is null and no retired poller is left, which means that no thread remains to send the queued toggle later. The counts can therefore be read immediately, without an extra pause.

The last test has a smaller gap of the same kind. It calls bUpdateClick with the comment that the call returns at once, but nothing checks that claim. Passing the click through Measure turns the comment into a check on the handler and on the ticks until the title appears. Measure allows 15 s where the present wait allows 10 s, so I also assert that the whole wait stays below 10 s; otherwise the test would become more lenient.

The remaining risk is a false alarm on a very slow machine. A scheduler pause of 750 ms would fail the gap check, but a pause of 400 ms inside a handler already fails the present one, so the new check is the more tolerant of the two. None of this asks anything new of the window or the poller: the expectations follow from what their headers already promise about not waiting for a peer.

@@ -28,6 +28,9 @@
 // machine is loaded and the sanitizers slow every call).
 constexpr auto kHandlerBound = 400ms;
 constexpr auto kTick = 20ms;
+// The UI thread never goes this long without a tick: half of one device reply, so that a
+// thread that sits out a single reply of a longer wait is found.
+constexpr auto kStallBound = kDeviceDelay / 2;
 
 class SlowDeviceTest : public WindowTest {
 protected:
@@ -39,35 +42,52 @@
     }
 
     // What a wait looked like from the UI thread: how long `act` held it, how long until `done`
-    // held, and how many ticks of a 20 ms timer ran meanwhile.
+    // held, how many ticks of a 20 ms timer ran meanwhile, and the longest time without one.
     struct Wait {
         Clock::duration handler{};
         Clock::duration whole{};
+        Clock::duration stall{};
         int ticks = 0;
         bool done = false;
     };
 
     Wait Measure(const std::function<void()>& act, const std::function<bool()>& done) {
         Wait w;
+        auto last = Clock::now();
+        const auto noteGap = [&] {
+            const auto now = Clock::now();
+            if (now - last > w.stall) w.stall = now - last;
+            last = now;
+        };
         QTimer tick;
         tick.setInterval(kTick);
-        QObject::connect(&tick, &QTimer::timeout, [&] { ++w.ticks; });
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            ++w.ticks;
+            noteGap();
+        });
         tick.start();
         const auto t0 = Clock::now();
         act();
         w.handler = Clock::now() - t0;
         w.done = PumpUntil(done, 15s);
         w.whole = Clock::now() - t0;
+        noteGap();  // a stall after the last tick counts too
         return w;
     }
 
+    static long long Ms(Clock::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
     // The timer ran at its rate: at least a third of the ticks that fit, which a UI thread that
-    // only waits never reaches.
+    // only waits never reaches. Nor did it stand still for long: in a wait for several replies,
+    // a UI thread that sits out one of them still reaches that third.
     static void ExpectTimerKeptItsRate(const Wait& w) {
         EXPECT_LT(w.handler, kHandlerBound);
         EXPECT_GE(w.ticks, int(w.whole / kTick) / 3)
-            << w.ticks << " ticks in "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(w.whole).count() << " ms";
+            << w.ticks << " ticks in " << Ms(w.whole) << " ms";
+        EXPECT_LT(w.stall, kStallBound)
+            << "no tick for " << Ms(w.stall) << " ms of " << Ms(w.whole) << " ms";
     }
 
     // The mean brightness (0..1) of the window's picture where the widget of the switch area
@@ -115,6 +135,9 @@
          [&] { return Count("/toggle?3") == 1 && !window->buttons[2]->Busy(); }},
         {"a manual reload", false, [&] { window->Label1Click(); },
          [&] { return window->Label1->getxText() == "0101"; }},
+        // Waits for the reply of the poll in flight, then for its own; the second toggle here.
+        {"a toggle during a poll", true, [&] { Click(*window->buttons[2]->b2); },
+         [&] { return Count("/toggle?3") == 2 && !window->buttons[2]->Busy(); }},
         {"the settings window's OK during a poll", true, [&] { window->start(); },
          [&] { return window->lbTitle->getxText() == kTitle && !window->Identifying(); }},
     };
@@ -195,6 +218,53 @@
     EXPECT_EQ(device.state(), "1111");
 }
 
+// The settings window's OK while a toggle is in flight: the toggle is abandoned and the new
+// connection's units start idle. The wait is for two replies in a row, identity and state.
+TEST_F(SlowDeviceTest, ANewStartDuringAToggleAbandonsItAndTheNewUnitsAreIdle) {
+    CFG->setEnablePolling(false);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return window->buttons.size() == 4; }));
+    window->lbTitle->SetxText(QStringLiteral("..."));
+    device.setDelay(kDeviceDelay);
+    Click(*window->buttons[2]->b2);
+    ASSERT_TRUE(PumpUntil([&] { return Count("/toggle?3") == 1; }));
+    ASSERT_TRUE(window->buttons[2]->Busy());
+
+    const Wait w = Measure(
+        [&] {
+            window->start();
+            EXPECT_TRUE(window->buttons.empty());
+        },
+        [&] { return window->buttons.size() == 4 && Settled(); });
+    ASSERT_TRUE(w.done);
+    EXPECT_GE(w.whole, 2 * kDeviceDelay - 100ms) << "the device took its time twice";
+    ExpectTimerKeptItsRate(w);
+    EXPECT_EQ(window->lbTitle->getxText(), kTitle);
+    for (const auto& unit : window->buttons) EXPECT_FALSE(unit->Busy());
+    EXPECT_EQ(Count("/toggle?3"), 1u);
+    EXPECT_EQ(kq::device::retiredPollers(), 0u);
+}
+
+// The window's end while one toggle is in flight and another is queued behind it: the first is
+// abandoned, not waited for, and the second never reaches the device.
+TEST_F(SlowDeviceTest, StoppingThePollerDuringAToggleWaitsForNoReplyAndDropsTheQueuedToggle) {
+    CFG->setEnablePolling(false);
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return window->buttons.size() == 4; }));
+    device.setDelay(kDeviceDelay);
+    Click(*window->buttons[2]->b2);
+    ASSERT_TRUE(PumpUntil([&] { return Count("/toggle?3") == 1; }));
+    Click(*window->buttons[0]->b1);
+
+    const auto t0 = Clock::now();
+    window->StopPoller();
+    EXPECT_LT(Clock::now() - t0, kStallBound);
+    EXPECT_EQ(KQZ, nullptr);
+    EXPECT_EQ(kq::device::retiredPollers(), 0u);
+    EXPECT_EQ(Count("/toggle?3"), 1u);
+    EXPECT_EQ(Count("/toggle?1"), 0u);
+}
+
 // Input made while the device takes its time reaches the window at once: nothing holds it
 // back until a wait is over. Qt counts a close request (a window manager's WM_DELETE_WINDOW) as
 // user input too, so serving events inside a wait without user input used to set it aside.
@@ -260,8 +330,11 @@
     ASSERT_TRUE(device.restart());
     ASSERT_TRUE(PumpUntil([&] { return Count("/csinfo") == 1; }, 10s));  // the poller's next try
 
-    window->bUpdateClick();  // returns at once
-    EXPECT_TRUE(PumpUntil([&] { return window->lbTitle->getxText() == kTitle; }, 10s));
+    const Wait w = Measure([&] { window->bUpdateClick(); },  // returns at once
+                           [&] { return window->lbTitle->getxText() == kTitle; });
+    EXPECT_TRUE(w.done);
+    EXPECT_LT(w.whole, 10s);
+    ExpectTimerKeptItsRate(w);
     device.setDelay(0ms);
     EXPECT_TRUE(PumpUntil([&] { return Count("/get") >= 2 && window->buttons.size() == 4; }, 10s));
 }
